In the TTA header tests, the "not TTA1" and "cut" cases expect only zeros. A read that fails before it reaches the header probably leaves the same zeros, so these cases cannot tell a rejected header from a file that was never read. They should also show that the file was taken, and that a tag in front of a damaged header still gives its title.

The weak spot is what the two damaged cases prove. "not TTA1" and "cut" expect 0 for the channels, the rate and the time, and the bit rate expectation then falls to 0 as well, because `c.time` is 0. `mdp_read` fills a fresh record, and such a record probably starts with zeros in those fields. If the read stops before the header, for example because the file does not open or the extension finds no parser, every expectation of these two cases still holds. They look like checks of the header reader, but they pass without it.

Take "cut" as an example. Its file is the first 12 bytes of a header, and the case expects 0, 0, 0. Today it passes when the reader rejects the short header, and most likely also when nothing was read at all. If the loop also expects `file_type` 21 and `file_size` 12, a record that was never filled fails on both, while a properly rejected header still passes. I want these two checks on every case, since they cost nothing for the good headers and also confirm that the file just written is the one being read.

The type and the size alone only show that the front read took the file, not that the TTA parser ran. That parser reads the tag first and the header's properties afterwards, so a title in the record is better evidence. I therefore put both kinds of damaged header behind an ID3 tag as well and expect the tag's title next to the zero properties. This also pins down something a listener would notice: a damaged header must not cost the track its title. I keep the two untagged cases, because a bad header at the very start of the file is a different input from one behind a tag. Checking the result of the read instead would add little, as the TTA parser is declared to return 1 in any case.

The tag is now used by three cases, so it is built once, before the table. I give it the title "Id3 Title" instead of "T", which is easier to recognise in a failure message. The good header behind the tag therefore grows from 84 to 92 bytes, and its bit rate from 67 to 73. The expectation is computed from `c.file.size()`, so it follows without a new number. The tagged "cut" case has 30 bytes of tag and 12 of header, so it expects a size of 42, the title and zero properties.

The cases without a tag need some care. What the record holds as a title there may depend on a fallback such as the file name, which is not the concern of this test. Their title is null in the table, and the loop compares titles only where a case names one. The check sits in braces, because the test macros expand to an `if` of their own and can otherwise draw a warning about an ambiguous `else`.

@@ -63,17 +63,23 @@
 {
     // Time is samples over rate, 441000 / 44100 = 10, and a rate of 0 gives time 0 instead of a
     // division. The cut at 12 bytes ends inside the rate: the channel count before it is complete,
-    // yet it is expected as 0, so a short header yields nothing.
+    // yet it is expected as 0, so a short header yields nothing. A read that fails before the header
+    // would leave zeros too, so both damaged headers also come behind an ID3 tag, whose title is
+    // still expected.
+    const std::string id3 = id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "Id3 Title"));
     struct Case {
         const char* name;
         std::string file;
         uint32_t channels, rate, time;
+        const char* title;  // the ID3 tag's; null without a tag
     } cases[] = {
-        {"ten seconds", tta_header(2, 44100, 441000), 2, 44100, 10},
-        {"rate 0", tta_header(2, 0, 441000), 2, 0, 0},
-        {"behind an id3 tag", id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + "T")) + tta_header(6, 8000, 80000), 6, 8000, 10},
-        {"not TTA1", "TTA2" + tta_header(2, 44100, 441000).substr(4), 0, 0, 0},
-        {"cut", tta_header(2, 44100, 441000).substr(0, 12), 0, 0, 0},
+        {"ten seconds", tta_header(2, 44100, 441000), 2, 44100, 10, nullptr},
+        {"rate 0", tta_header(2, 0, 441000), 2, 0, 0, nullptr},
+        {"behind an id3 tag", id3 + tta_header(6, 8000, 80000), 6, 8000, 10, "Id3 Title"},
+        {"not TTA1", "TTA2" + tta_header(2, 44100, 441000).substr(4), 0, 0, 0, nullptr},
+        {"not TTA1 behind an id3 tag", id3 + "TTA2" + tta_header(2, 44100, 441000).substr(4), 0, 0, 0, "Id3 Title"},
+        {"cut", tta_header(2, 44100, 441000).substr(0, 12), 0, 0, 0, nullptr},
+        {"cut behind an id3 tag", id3 + tta_header(2, 44100, 441000).substr(0, 12), 0, 0, 0, "Id3 Title"},
     };
     for (const Case& c : cases) {
         root.write("/nand2/h.tta", c.file);
@@ -84,6 +90,12 @@
         // An ID3 tag in front counts towards the bit rate here. The plain ten-second case has 62
         // bytes: 62 * 8 / 10 = 49, the fraction dropped.
         EXPECT_EQ(record->bit_rate, c.time != 0 ? c.file.size() * 8 / c.time : 0) << c.name;
+        // Zeros above speak of the header only when the file itself was taken.
+        EXPECT_EQ(record->file_type, 21) << c.name;
+        EXPECT_EQ(record->file_size, c.file.size()) << c.name;
+        if (c.title != nullptr) {
+            EXPECT_STREQ(record->title, c.title) << c.name;
+        }
     }
 }
 
